The GTK drag handlers mix two jobs: tracking the state of a drag and spelling out what the page is told about it. The "drag-leave" event with its "null" payload is written out twice, the position-only payload is built twice, and removing the held leave's idle source is coded twice in different forms. Please give each of these one definition, and let the data handler read as a short sequence of steps. Event names, payloads, their order, the limit on dropped paths and the stderr message must stay exactly as they are.

The handlers in this class translate GTK drag signals into events for the page, and two concerns are interleaved in them. One is the drag state: taking_, dropping_, the last position and the id of the idle source that holds back a leave. The other is the form of what the page receives, meaning an event name and a JSON payload passed to emit_. Behaviour is not wrong today. The weakness is that the second concern is repeated wherever the first one happens to need it.

The clearest repetition is the leave event. The idle callback emits "drag-leave" with "null" when no drop followed, and the data handler emits the same pair when a drop yields no usable path. These are one message with one meaning for the page: the drag is over and brought nothing. If its payload ever changes, both places have to change together, and the compiler would not notice if only one did.

The motion handler has a smaller version of the same thing. It sends "drag-enter" and "drag-over", each time calling drop_payload with an empty path list and the current x and y. The shared rule is that a moving drag carries a position but no paths, and that rule is only implied by two identical argument lists. I want it stated once, with the event name as the part that varies.

The held leave's source is also cancelled in two ways. The motion handler checks leave_source_, removes the source and sets the id to zero. The destructor checks and removes but does not clear, which is harmless because the object is going away. Still, a reader has to work out that the difference does not matter. One function that takes the id by reference and always clears it gives both places the same semantics, and the extra assignment during destruction has no observable effect.

The data handler suffers most from the mixing. In one body it copies a GLib string array into a vector, applies kMaxDroppedPaths, frees the array, finishes the drag, saves the position, resets the state, reports paths that are not UTF-8 and picks the final event. The copying and the choice of event are self-contained: neither needs the FileDrop object beyond emit_ and two integers. Once they are moved out, what stays is the order of operations, which is the part that deserves attention in that handler.

I put the helpers in the anonymous namespace instead of making them private members. Members would have to be declared in the class, and the class has no need to know about them. FileDrop::Emit is a public alias, so a free function can accept a const reference to the callback without access to anything private. The handlers are members, so they may pass emit_ and leave_source_ along. Calling a std::function through a const reference is fine, since its call operator is const.

I considered going further with a single function that resets the state and then emits the leave, because both ends of a drag do those two things in that order. A free function cannot call the private reset(), though, and in the data handler the reset happens before it is known whether any path is usable. Joining the two would mean resetting in two branches or moving the reset later. So reset() stays in the handlers and the helpers only send.

Order matters in several spots, and I keep it. The URIs are read before gtk_drag_finish, so the selection data is not used after the drag ends. The position is copied before reset(), because reset() puts it back to -1. The reset comes before the event goes out, so a callback that somehow led back into these handlers would find a clean state. In the motion handler, the held leave is cancelled before "drag-enter" is sent, as it is now.

Take a first motion at (10, 20) on a drag that offers files. Today it sends "drag-enter" and then "drag-over", both with {"paths":[],"position":{"x":10,"y":20}}. With the shared position helper it sends the same two names with the same payload, because the helper makes the same drop_payload call. A second motion at (10, 20) still fails the comparison with x_ and y_, so it sends nothing and only reports the copy action through gdk_drag_status.

Now take a drop at (30, 40) whose only location is a web address. Only local file locations count as paths, so dropped.paths is empty, and today the handler emits "drag-leave" with "null" and returns. After the change the handler passes the empty list with 30 and 40 to the function that ends a drop, which sees that it is empty and sends the same leave. With one usable path it sends "drag-drop" with that path and position x 30, y 40, as before.

The reading of the URI list has two edges to preserve. gtk_selection_data_get_uris can return nullptr, which today leaves the vector empty; the extracted function returns an empty vector early, so nothing is freed that was never allocated. The bound is a strict comparison of uris.size() with kMaxDroppedPaths, which is 1024, so a list of 1025 URIs yields the first 1024 and drops the last one. I keep the loop condition as it stands, along with the comment that explains it.

I leave the loop that prints paths which are not UTF-8 in the data handler. It exists once, it is short, and its message is text a user may see, so moving it would gain little. The comment about an empty drop still ending the drag moves together with the branch it describes. The comment on cancelling needs a slight rewording, because the call now runs whether or not a leave is held, so the drag only may have come back.

A test should record the names and payloads given to the Emit callback. It should pin the enter and over pair on a first motion, silence on a repeated point, a single leave when the drag goes away, no leave when the motion returns first, and the leave that ends a drop without usable paths. Destroying the object while a leave is held should also send nothing. Each of these expectations holds for the present code too, which is the point: the refactoring is right only if no recorded sequence differs.

@@ -17,6 +17,48 @@
 // drag at a time.
 constexpr guint kUriListInfo = 1;
 
+// Removes the source whose id `source` holds, if there is one, and clears the id so that the same
+// source is not removed twice.
+void cancel_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// The three functions below send the page its events. Some of the event names are also names of GTK
+// signals, but here they are always the page's.
+
+// Sends "drag-enter" or "drag-over". Both carry a position and no paths: the data of a drag is
+// requested only once it is dropped.
+void emit_position(const FileDrop::Emit& emit, std::string_view name, int x, int y) {
+  emit(name, drop_payload({}, x, y));
+}
+
+// Sends the end of a drag that brought the page no paths.
+void emit_leave(const FileDrop::Emit& emit) { emit("drag-leave", "null"); }
+
+// Sends the end of a drag that was dropped at (x, y).
+void emit_drop(const FileDrop::Emit& emit, const std::vector<std::string>& paths, int x, int y) {
+  // With no usable path the page still gets an end to the drag it was told about, in the form of a
+  // leave.
+  if (paths.empty()) {
+    emit_leave(emit);
+    return;
+  }
+  emit("drag-drop", drop_payload(paths, x, y));
+}
+
+// Copies the URIs out of the data of a drop; the result is empty when the data holds none.
+std::vector<std::string> read_uris(GtkSelectionData* data) {
+  std::vector<std::string> uris;
+  gchar** list = gtk_selection_data_get_uris(data);
+  if (list == nullptr) return uris;
+  // URIs beyond kMaxDroppedPaths are left out, which bounds the work one drop can cause.
+  for (gchar** uri = list; *uri != nullptr && uris.size() < kMaxDroppedPaths; ++uri) uris.emplace_back(*uri);
+  g_strfreev(list);
+  return uris;
+}
+
 }  // namespace
 
 FileDrop::FileDrop(WebKitWebView* view, Emit emit)
@@ -32,7 +74,7 @@
   // The handlers and the idle source both hold a raw `this`, so both must be gone before the
   // object is.
   g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  if (leave_source_ != 0) g_source_remove(leave_source_);
+  cancel_source(leave_source_);
   gtk_target_list_unref(file_targets_);
 }
 
@@ -55,20 +97,17 @@
 gboolean FileDrop::on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer self) {
   auto* drop = static_cast<FileDrop*>(self);
   if (!drop->taking_ && !drop->offers_files(widget, drag)) return FALSE;
-  if (drop->leave_source_ != 0) {  // the drag came back before the held leave went out
-    g_source_remove(drop->leave_source_);
-    drop->leave_source_ = 0;
-  }
+  cancel_source(drop->leave_source_);  // the drag may have come back before the held leave went out
   if (!drop->taking_) {
     drop->taking_ = true;
-    drop->emit_("drag-enter", drop_payload({}, x, y));
+    emit_position(drop->emit_, "drag-enter", x, y);
   }
   // A first motion at (10, 20) sends drag-enter and then drag-over; a second one at the same point
   // sends nothing, but still reports the copy action below.
   if (x != drop->x_ || y != drop->y_) {
     drop->x_ = x;
     drop->y_ = y;
-    drop->emit_("drag-over", drop_payload({}, x, y));
+    emit_position(drop->emit_, "drag-over", x, y);
   }
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
   return TRUE;
@@ -88,7 +127,7 @@
   // on_data ends the drag instead.
   if (drop->taking_ && !drop->dropping_) {
     drop->reset();
-    drop->emit_("drag-leave", "null");
+    emit_leave(drop->emit_);
   }
   return G_SOURCE_REMOVE;
 }
@@ -111,12 +150,7 @@
   // Data that no drop of ours asked for passes on to the webview's own handler.
   if (!drop->dropping_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(data); list != nullptr) {
-    // URIs beyond kMaxDroppedPaths are left out, which bounds the work one drop can cause.
-    for (gchar** uri = list; *uri != nullptr && uris.size() < kMaxDroppedPaths; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
-  }
+  const std::vector<std::string> uris = read_uris(data);
   gtk_drag_finish(drag, TRUE, FALSE, time);
   // Copied before reset() puts both back to -1; the event below needs the place of the drop.
   const int x = drop->x_;
@@ -126,13 +160,7 @@
   for (const std::string& path : dropped.not_utf8) {
     std::fprintf(stderr, "quillmere: the dropped file %s was not opened: its path is not UTF-8 text\n", path.c_str());
   }
-  // With no usable path the page still gets an end to the drag it was told about, in the form of a
-  // leave.
-  if (dropped.paths.empty()) {
-    drop->emit_("drag-leave", "null");
-    return;
-  }
-  drop->emit_("drag-drop", drop_payload(dropped.paths, x, y));
+  emit_drop(drop->emit_, dropped.paths, x, y);
 }
 
 }  // namespace shell::gtk
